The card history tests move a lost card to a new number only once. A member can lose the replacement too, or return it, and a card's history has to survive that as well. Please cover a card moved twice and a card moved and then returned. The tests should check bill and redemption reversals, what the screens list, treatment reversals across all the card's numbers, the balance the reopening shows, and the keys an upgraded database gives its old rows. A mistake here would pay money to the wrong card or hide a member's record.

The rule under test is that a history row belongs to the card that was charged, whatever number that card has now. The present cases exercise it with a single hop: M1 goes to M2, L1 goes to L2, and the upgrade data has N1 to N2 and L1 to L2. Code that looks exactly one step along the reissue records would satisfy all of these. It would fail for a member who loses the replacement card as well, and these tests would not notice.

The program states the wider rule. A card's key is its `fkb` row's iid, which a reissue keeps and a return ends with the row. A card's rows are those under each number it had, and a stored reissue leads to the card wherever later moves took it. So I am pinning down behaviour that is already promised, and every new expectation has to follow from that promise without a change to the program.

The table of cases is the natural place for the reversals and the lists, because each entry already runs the bill, the redemption and the screens, and the treatment reversal when a stored card holds the number asked about. I add X1 moved to X2 and then to X3. Both reversals must reach X3, asking for X3 must show the history, and asking for X2 or X1 must not. A separate test that repeats the loop's body would only duplicate those checks.

The second new entry moves T1 to T2 and then returns T2. The card's row is gone, so both reversals are refused. The bill was written under T1 and nothing holds T1 now, so the expected text is the plain returned message with T1 in it. Asking about T1 shows the history, as it does for any free number whose card is no longer stored. I leave T2 out of the questions asked, because whether a returned card should also be findable under its last number is a product decision that this test should not settle.

Moving a card twice makes `moveLost` report a loss on a number that came from a reissue. The helper only inserts into `gsb`, and a reissue carries the loss flag over to the new number, so a row for that number probably exists by then. Deleting the rows under `from` before the insert leaves exactly one loss row for each report. It does not matter to a first move, where there is normally nothing to delete.

The loop reverses only one treatment per card, so it cannot tell whether charges made under different numbers are added together. A short test of its own does that. A card with a balance of 100 is charged 30 as W1 and 30 as W2, then becomes W3 with 40. Two reversals on W3 must bring it to 70 and then 100, and a third must be refused with the balance still at 100. If only the latest hop were followed, the second reversal would already be refused. If the limit were missing, the third would pay out 30 too much.

The balance shown by the reopening is worth extending as well. Today that test stops once the bill charged to L1 shows the balance of L2. I move the card on to L3 and issue L2 to someone else with a balance of 100. A lookup that stopped at L2 would now find a real card and show 100 instead of the balance of L3. The bill must still name L1, because history keeps the number it was written under.

The upgrade test needs its own data, since there the keys are worked out from stored rows and not from live moves. C1 moves to C2 on 1 February and C2 to C3 on 1 March, both with the issue time of 6 January that C3 still stores. A charge on C1 dated 10 January and one on C2 dated 10 February must both take the key of C3. A charge on C1 dated 10 February falls after the card left that number, when no card is stored under it, so it must take no key. A redemption and a picture row repeat the first two checks for tables that know only the day.

For the returned card, T1 moves to T2 on 15 February and `tkb` records the return of T2 on 10 March. No card row is left for either number, so rows under T1 and T2 must stay without a key. I give these chains issue times that differ from those of the other cards in the data, so that a match on issue time cannot succeed by coincidence.

All existing checks stay as they are, and the new ones go beside them. I do not issue X2 again inside the loop, because the fixture may give several cards the same issue time, and I would have to check that before relying on it there. The reopening test covers a middle number that has passed to another card, and there the charged card should be found by its key alone.

@@ -90,6 +90,8 @@
     }
     void moveLost(const QString &from, const QString &to)
     {
+        // A number that a move gave may have a loss row from that move already.
+        Query(server(), QStringLiteral("delete from gsb where khkh = :k")).bind(QStringLiteral("k"), from).exec();
         Query(server(), QStringLiteral("insert into gsb(khkh, sfzh, gsflag) values(:k, '', 'Y')"))
             .bind(QStringLiteral("k"), from)
             .exec();
@@ -137,6 +139,18 @@
              issueTo(QStringLiteral("M1"), QStringLiteral("丙"));
          },
          nullptr, "M2", {{"M2", true}, {"M1", false}}},
+        {"moved twice", "X1",
+         [this] {
+             moveLost(QStringLiteral("X1"), QStringLiteral("X2"));
+             moveLost(QStringLiteral("X2"), QStringLiteral("X3"));
+         },
+         nullptr, "X3", {{"X3", true}, {"X2", false}, {"X1", false}}},
+        {"moved, then returned", "T1",
+         [this] {
+             moveLost(QStringLiteral("T1"), QStringLiteral("T2"));
+             giveBack(QStringLiteral("T2"));
+         },
+         "returned", nullptr, {{"T1", true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +251,33 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->card, QStringLiteral("L1"));
     EXPECT_EQ(shown->balance, money(QStringLiteral("select ye from fkb where khkh = 'L2'")).toPlainString());
+
+    // Moved once more, and its second number issued to another.
+    moveLost(QStringLiteral("L2"), QStringLiteral("L3"));
+    issueTo(QStringLiteral("L2"), QStringLiteral("丁"));
+    const auto later = Reopening::show(server(), h.bill);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->card, QStringLiteral("L1"));
+    EXPECT_EQ(later->balance, money(QStringLiteral("select ye from fkb where khkh = 'L3'")).toPlainString());
+}
+
+// A card moved twice gives back what it was charged under each of its
+// numbers, and no more.
+TEST_F(CardHistoryTest, ACardMovedTwiceGivesBackWhatEachOfItsNumbersWasCharged)
+{
+    issueTo(QStringLiteral("W1"), QStringLiteral("甲"));
+    EXPECT_EQ(treat(QStringLiteral("W1"), false), QString());
+    moveLost(QStringLiteral("W1"), QStringLiteral("W2"));
+    EXPECT_EQ(treat(QStringLiteral("W2"), false), QString());
+    moveLost(QStringLiteral("W2"), QStringLiteral("W3"));
+    auto balance = [this] { return money(QStringLiteral("select ye from fkb where khkh = 'W3'")).toPlainString(); };
+    EXPECT_EQ(balance(), QStringLiteral("40"));
+    EXPECT_EQ(treat(QStringLiteral("W3"), true), QString());
+    EXPECT_EQ(balance(), QStringLiteral("70"));
+    EXPECT_EQ(treat(QStringLiteral("W3"), true), QString());
+    EXPECT_EQ(balance(), QStringLiteral("100"));
+    EXPECT_FALSE(treat(QStringLiteral("W3"), true).isEmpty());
+    EXPECT_EQ(balance(), QStringLiteral("100"));
 }
 
 // A database written before history rows recorded their card takes the keys
@@ -275,6 +316,13 @@
     run(QStringLiteral("insert into gzkgs(ybh, xbh, hkrq, bkrq) values('N1', 'N2', '2026-03-01 12:00:00', '2026-01-05 09:00:00')"));
     run(QStringLiteral("insert into tkb(khkh, khmc, tkrq) values('R', '戊', '2026-02-01')"));
     run(QStringLiteral("insert into gzkgs(ybh, xbh, hkrq, bkrq) values('L1', 'L2', '2026-03-01 12:00:00', '2026-01-05 09:00:00')"));
+    // C1 moved to C2 on 1 February and on to C3 on 1 March; T1 moved to T2,
+    // which was then returned.
+    run(QStringLiteral("insert into fkb(khkh, khmc, klx, bkrq) values('C3', '辛', '金卡', '2026-01-06 09:00:00')"));
+    run(QStringLiteral("insert into gzkgs(ybh, xbh, hkrq, bkrq) values('C1', 'C2', '2026-02-01 12:00:00', '2026-01-06 09:00:00'), "
+                       "('C2', 'C3', '2026-03-01 12:00:00', '2026-01-06 09:00:00'), "
+                       "('T1', 'T2', '2026-02-15 12:00:00', '2026-01-07 09:00:00')"));
+    run(QStringLiteral("insert into tkb(khkh, khmc, tkrq) values('T2', '壬', '2026-03-10')"));
     struct Row {
         const char *table, *number, *when;
         const char *card; // whose key the row takes; null: none
@@ -303,6 +351,13 @@
         {"y_dzblb", "E", "2026-01-03 00:00:00", "E"},
         {"xhpzh", "E", "2026-01-02 11:00:00", nullptr},
         {"xhpzh", "N1", "2026-02-10 11:00:00", "N2"}, // moved, then its issue time typed over
+        {"xhpzh", "C1", "2026-01-10 11:00:00", "C3"}, // two moves before the card's number now
+        {"xhpzh", "C2", "2026-02-10 11:00:00", "C3"},
+        {"xhpzh", "C1", "2026-02-10 11:00:00", nullptr}, // after the card left the number
+        {"jfdhmxb", "C1", "2026-01-11", "C3"},
+        {"y_zltpb2", "C2", "2026-02-11", "C3"},
+        {"xhpzh", "T1", "2026-01-20 11:00:00", nullptr}, // the moved card was returned since
+        {"xhpzh", "T2", "2026-02-20 11:00:00", nullptr},
     };
     int n = 0;
     for (const Row &r : rows) {
